Building a quaternion from a matrix that is plainly not a rotation gives no sign of trouble. A scaled, skewed or mirrored matrix is silently replaced, and a non-finite one silently gives NaN, so a bad basis shows up only later as a misplaced part. Report such matrices on standard error, with their entries and what was returned. Stay quiet about rounding-level deviations, and keep the resulting quaternions unchanged.

The Quaternion_T constructor that takes a matrix has two paths that hide bad input. If an entry is NaN or infinite, it fills w_, x_, y_ and z_ with NaN and returns. If the largest entry of |MᵀM − I| is not below 1e-12, or the determinant is not positive, it replaces the matrix with a rotation obtained from the SVD. Both results are deliberate, but neither leaves a trace. The connection builders construct transforms from three axis vectors this way, so an axis that is not perpendicular to the others, or a left-handed triple, turns into a plausible but wrong placement, and its cause is hard to find afterwards.

I keep both fallbacks and add a report to each. Throwing or asserting would change what callers get for input that is tolerated today. The report goes to stderr and not through print, because print writes to stdout, which probably carries regular program output. A single fprintf call writes the whole message, so reports from different threads are unlikely to be interleaved. The entries are printed row by row with %.17g, which is enough digits to rebuild the exact matrix in a test.

Reporting everything that fails the 1e-12 check would be too noisy, since axes computed from ordinary geometry can miss it through rounding alone. I therefore use a second, looser limit of 1e-6 that only decides whether to report; the 1e-12 check still decides whether to project. The determinant has to count separately, because a mirrored basis can have perfectly orthonormal columns. I write the quiet case as a positive condition and negate it, so that a NaN deviation, which very large finite entries might cause through overflow, is reported as well.

Take a diagonal matrix with 2 in each diagonal entry. MᵀM has 4 on its diagonal, so the deviation is 3 and the determinant is 8. Today the constructor returns the identity rotation and says nothing; with the report it returns the same quaternion and writes one line with those two numbers. With columns (1,0,0), (0,1,0) and (0,0,-1), the deviation is 0 but the determinant is -1, so that matrix is reported too. If one axis of an otherwise exact basis has length 1 + 1e-9, the deviation is about 2e-9: the matrix is still projected, but silently. In the non-finite case I pass NaN as the deviation, because there is no meaningful value to compute.

Tests should capture stderr and pin down one line each for a scaled, a mirrored and a NaN matrix, and no output for the identity and for the 1e-9 case. They should also check that the scaled matrix still gives the identity rotation and that the NaN matrix still gives four NaN components. The report keeps no state, so a bad matrix converted repeatedly is reported each time. I accept that, because suppressing repeats would need shared state in a small math library.

@@ -38,6 +38,21 @@
 }
 
 Quaternion_T conjugate(const Quaternion_T& q) { return {q.w(), -q.x(), -q.y(), -q.z()}; }
+
+// Largest entry of |MᵀM - I| that still passes for rounding in the caller's axes. A matrix beyond
+// it is reported when it is converted to a quaternion.
+constexpr Numeric reportedDeviation = 1e-6;
+
+// Writes one line to stderr about a matrix that is not a rotation, listing its entries row by row
+// with enough digits to reproduce them. `outcome` says what the conversion returns instead. A single
+// call writes the whole line, which keeps reports from several threads readable.
+void reportNonRotation(const Eigen::Matrix3d& a, Numeric deviation, const char* outcome) {
+  std::fprintf(stderr,
+               "ombra_math: matrix [%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g] "
+               "is not a rotation (deviation %.3g, determinant %.3g); %s\n",
+               a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2),
+               deviation, a.determinant(), outcome);
+}
 
 // Rotates v by the unit quaternion q: v + 2w(u×v) + 2u×(u×v).
 Vector3_T rotate(const Quaternion_T& q, const Vector3_T& v) {
@@ -131,6 +146,7 @@
   // Non-finite input yields an all-NaN quaternion instead of running the SVD.
   if (!a.allFinite()) {
     const Numeric nan = std::numeric_limits<Numeric>::quiet_NaN();
+    reportNonRotation(a, nan, "returning a NaN quaternion");
     w_ = x_ = y_ = z_ = nan;
     return;
   }
@@ -138,9 +154,13 @@
   // A matrix that already is a rotation is converted as it is, so that exact
   // bases stay exact; anything else is replaced by its nearest rotation (polar
   // factor from the SVD, with the reflection removed).
-  const bool isRotation = (a.transpose() * a - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-12 &&
-                          a.determinant() > 0.0;
+  const Numeric deviation = (a.transpose() * a - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  const bool keepsHandedness = a.determinant() > 0.0;
+  const bool isRotation = deviation < 1e-12 && keepsHandedness;
   if (!isRotation) {
+    // Rounding is corrected silently. The negated form also reports a NaN deviation.
+    const bool onlyRounding = deviation <= reportedDeviation && keepsHandedness;
+    if (!onlyRounding) reportNonRotation(a, deviation, "using the nearest rotation");
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d u = svd.matrixU();
     const Eigen::Matrix3d& v = svd.matrixV();
